On tab "Update 2024", a run that creates the table copies or writes the package-rate script cannot be stopped from the button that started it, unlike the update-scripts run. Somebody who notices a wrong suffix or percentage has to wait until the run ends.

Let both buttons read "Stop" while their own run goes, end that run early when clicked, and show their usual caption again afterwards, also after a failure. If a stopped package-rate run has no closing message of its own, the user should be told that no script was written. Stopping the update-scripts run must work as before.

The backup and the package-rate script both go to `m_host.runJob` with `nullptr` as the stop button. The host's contract is that the stop button stays enabled while the job runs, so passing none leaves these two runs with no control of their own to end them. The comment above `onBackupClicked` even says that the copies are made without a stop, as one step. `onProcessClicked` behaves differently: while a job runs, it checks for the running caption on `m_cmdProcess` and asks the runner to stop.

The limitation lies in the window, not in the jobs. `TableBackupJob` is documented to see a stop request between its statements, and `PackageRateJob` sees one between packages and then writes nothing. Both therefore already have a well-defined early end, and the tab only has to give the user a way to ask for it. On a large database the copies can take a while, and a mistyped suffix is exactly what one notices just after clicking.

I want the same convention that `m_cmdProcess` follows: the button that started the run reads "Stop" while it goes, and a click on it then requests the stop. A separate Stop button would need a new widget, a new member and a layout change, and the tab would then have two ways of stopping things. Reusing the starting button also makes it clear which run is being ended.

Three handlers now need the same decision, so I put it in a small local function, `takeClickWhileRunning`. If no job runs, it returns false and the handler goes on. If one runs, it requests a stop only when the given button carries `kRunningCaption`, and it returns true either way. The caption check matters because the runner is shared by the whole window: a click that somehow reaches the rate button during a scan must not stop the scan. In `onProcessClicked` this replaces the same nested conditions, so its behaviour stays the same, and the remark about the procedure pass stays beside the call.

Starting is the other shared part. `runStoppable` remembers the button's current text, sets "Stop", passes the button to the host as the stop button and restores the text in `afterEither`. I restore the caption there rather than in the finished callback because the host runs `afterEither` after a failure as well, before the failure's message. A rate run with "abc" as its percentage throws an error, and the button must not be left reading "Stop" after it. Reading the caption from the button also avoids repeating the two caption texts here. I leave the start of the update run alone: its caption check shows that it already sets this caption itself, and it probably restores its own idle text too.

The order inside the handlers is important. The host ignores `runJob` while a job runs, so setting "Stop" at that moment would leave a caption that no run ever restores. Both handlers therefore call `takeClickWhileRunning` before anything else, and `runStoppable` says that it expects no job to be running. In the backup handler the check also has to come before the suffix is read, because a click on "Stop" should not be answered with a complaint about the text in the box.

Take a backup with the suffix "_05_03_2024" and a second call of the handler while the copies are being made. At present that call builds the parameters again and reaches `runJob`, which ignores it, so the run goes on to its end. With the new lines, the button reads "Stop", `takeClickWhileRunning` calls `requestStop` and returns true, and the job ends between two statements. Copies finished by then stay in the database, which fits a job that commits its statements one by one, and the comment above the handler has to say so.

Now take the rate script with "30" as the percentage and "2023" as the year. At present a click during the run has no effect and the script is written. With the new lines the job ends with `JobEnding::Stopped`, and an earlier UpdatePackageRates.txt stays in place because the new file replaces it only once complete. I do not know whether the job adds a closing message in that case, so the callback shows "Stopped. No script was written." only when `messages` is empty. That avoids two boxes in a row, and a finished run shows what it shows today.

The backup needs no such fallback, because its job is documented to end with `backupMessage`, which names the copies made. What still has to be checked is how that message words a stopped run, and whether a later run with the same suffix completes the indexes of a copy that the stop interrupted. An existing copy is not refreshed, so a user who wants fresh rows would choose another suffix, as is already the case.

One consequence deserves mention: a double click on either button now starts the run and stops it at once. The update run has the same property, and both jobs end cleanly and can be started again, so I accept it for the sake of one consistent behaviour. The package clone stays without a stop, since it makes its changes in a single write transaction.

A test can hold a run with the runner's step hook. It should pin down that the button is enabled and reads "Stop" while its own job runs, that a click makes `stopRequested()` true, and that the former caption is back after a finished, a stopped and a failed run. It should also check that calling one handler during another button's run requests no stop, and that a stopped rate run shows exactly one box and leaves an earlier script untouched. The existing checks of the update run should pass as they are.

@@ -1,5 +1,6 @@
 // Tab "Update 2024": "Step1. Create table copies on", "Step 2. Create update scripts", the
-// package-rate script and the package clones, each as a job of the window's runner.
+// package-rate script and the package clones, each as a job of the window's runner. The two
+// steps and the package-rate script are stopped by the button that started them.
 #include "caserates/UpdateRunJob.h"
 #include "gui/JobHost.h"
 #include "gui/ScanTabs.h"
@@ -19,6 +20,30 @@
 namespace {
 const QString kRunningCaption = QStringLiteral("Stop");
 
+// A click on `button` while a job runs starts nothing: it stops the job when the button
+// carries the running caption, so when the job is its own. Returns false when no job runs
+// and the click is to start one.
+bool takeClickWhileRunning(const JobHost& host, const QPushButton* button)
+{
+    if (!host.isJobRunning())
+        return false;
+    if (button->text() == kRunningCaption)
+        host.jobRunner()->requestStop();
+    return true;
+}
+
+// Runs `job` with `button` as its stop button: it reads "Stop" until the job has finished or
+// failed, then what it read before. Only to be called while no job runs, as the host would
+// ignore the job and the caption would stay.
+void runStoppable(JobHost& host, std::shared_ptr<jobs::Job> job, QPushButton* button,
+                  JobHost::JobFinished finished)
+{
+    const QString idleCaption = button->text();
+    button->setText(kRunningCaption);
+    host.runJob(std::move(job), button, std::move(finished),
+                [button, idleCaption] { button->setText(idleCaption); });
+}
+
 void showMessages(const JobHost& host, QWidget* parent, const jobs::JobOutcome& outcome)
 {
     for (const QString& message : outcome.messages)
@@ -27,9 +52,13 @@
 } // namespace
 
 // The suffix becomes part of table names: anything but letters, digits and underscores is
-// refused before a statement runs. The copies are made without a stop, as one step.
+// refused before a statement runs. While the copies are made the button stops the run
+// between two statements; the copies made by then stay.
 void Update2024Tab::onBackupClicked()
 {
+    if (takeClickWhileRunning(m_host, m_cmdBackUPTables))
+        return;
+
     tools::TableBackupParams params;
     params.suffix = m_txtCopySuffix->text();
     params.verB = m_chkVerB->isChecked();
@@ -39,20 +68,18 @@
         return;
     }
     // "Done.", or the copies not made.
-    m_host.runJob(
-        std::make_unique<tools::TableBackupJob>(std::move(params)), nullptr,
+    runStoppable(
+        m_host, std::make_unique<tools::TableBackupJob>(std::move(params)), m_cmdBackUPTables,
         [this](jobs::Job&, const jobs::JobOutcome& outcome) { showMessages(m_host, m_window, outcome); });
 }
 
 void Update2024Tab::onProcessClicked()
 {
-    if (m_host.isJobRunning()) {
-        // Ends the running pass after its current line; the procedure pass still runs and
-        // can be stopped in turn.
-        if (m_cmdProcess->text() == kRunningCaption)
-            m_host.jobRunner()->requestStop();
+    // A stop ends the running pass after its current line; the procedure pass still runs and
+    // can be stopped in turn.
+    if (takeClickWhileRunning(m_host, m_cmdProcess))
         return;
-    }
+
     m_scan.enterPhMode(); // and so it stays
 
     caserates::UpdateRunParams params;
@@ -80,16 +107,25 @@
         [this] { m_cmdProcess->setText(idleProcessCaption()); });
 }
 
+// While the script is made the button stops the run between two packages: nothing is written
+// then, and an earlier script stays as it is.
 void Update2024Tab::updateMedPackage()
 {
+    if (takeClickWhileRunning(m_host, m_cmdUpdateMedPackage))
+        return;
+
     tools::PackageRateParams params;
     params.percentText = m_txtUpdateMedPackage->text();
     params.yearText = m_cboYear->currentText();
-    m_host.runJob(std::make_unique<tools::PackageRateJob>(params), nullptr,
-                  [this](jobs::Job&, const jobs::JobOutcome& outcome) {
-                      m_host.openForUser(m_window, outcome.filesToOpen);
-                      showMessages(m_host, m_window, outcome);
-                  });
+    runStoppable(m_host, std::make_unique<tools::PackageRateJob>(params), m_cmdUpdateMedPackage,
+                 [this](jobs::Job&, const jobs::JobOutcome& outcome) {
+                     m_host.openForUser(m_window, outcome.filesToOpen);
+                     showMessages(m_host, m_window, outcome);
+                     // A stop is never passed over in silence.
+                     if (outcome.ending == jobs::JobEnding::Stopped && outcome.messages.isEmpty())
+                         m_host.services().information(
+                             m_window, QStringLiteral("Stopped. No script was written."));
+                 });
 }
 
 void Update2024Tab::createNewPackage(bool procedures)
